`Project.set_rubric_statuses` and `Project.set_controlled_vocabulary` return None, so a Python caller needs a second call to see what was stored and in which order. Both should return the stored list, ordered by sort order, then value, as `set_rubric_tier` already returns its stored settings.

Both setters convert the Python tuples with `records`, pass the resulting vector to the engine and end in `Py_RETURN_NONE`. The engine's `set_rubric` and `set_rubric_tier` return the stored row, but its two list setters return void, so the bindings have nothing to pass on. A script that wants to show the new list in display order has to call `rubric_statuses` or `controlled_vocabulary` afterwards.

I read the list back through those two engine methods, on the same `project`, right after the write. Returning the converted input would save a query, but it would be in the caller's order, whereas the engine's reads order by `(sort_order, value)`. The result would then disagree with the next read. Changing the engine setters to return the list would affect C++ callers that have no use for it, so the bindings are the better place. `kit::Class<...>::wrap_all` turns the vector into a Python list of `StatusDef` or `VocabEntry` instances.

Take `set_rubric_statuses([("todo", None, 1), ("ok", None, 0)])`. Today it returns None. Afterwards it returns two `StatusDef` objects, "ok" and then "todo", because 0 sorts before 1. For `set_controlled_vocabulary("words", [("b", None, 0), ("a", None, 0)])` the result changes from None to the entries "a" and "b", since equal sort orders fall back to the value.

A refused list still raises from the engine's setter, before the read, so the old list stays in place and nothing is returned. If the read itself fails, the call raises although the new list is already stored; I accept that, because a later read shows the true state. The declared result types and the docstrings have to change too, and any checked-in stubs probably need regenerating. A test should pass entries out of order, including a tie in `sort_order`, and compare the result with a separate read. It should also check that an empty list, where accepted, gives an empty Python list rather than None.

@@ -44,11 +44,14 @@
   // The whole list is converted before the engine is called once with it, so no status is handed
   // over singly.
   project->set_rubric_statuses(records<corpus::StatusDef>(statuses));
-  Py_RETURN_NONE;
+  // Read back rather than echoed, so the result has the order of rubric_statuses and not that of
+  // the list passed in.
+  return kit::Class<corpus::StatusDef>::wrap_all(project->rubric_statuses()).release();
 }
-KIT_METHOD(Project, set_rubric_statuses, "(statuses) -> None",
+KIT_METHOD(Project, set_rubric_statuses, "(statuses) -> list[StatusDef]",
            "Replaces the rubric's statuses with a list of (value, description, sort_order) "
-           "tuples. Requires a rubric; a refused list leaves the old one in place.");
+           "tuples; returns the stored statuses by sort order, then value. Requires a rubric; "
+           "a refused list leaves the old one in place.");
 
 KIT_FORWARD_PROJECT(rubric_tier, vonel::corpus::Project::rubric_tier, "(tier_name)",
                     "The rubric's settings for a tier name, or None when it has none.");
@@ -67,11 +70,13 @@
   auto [tier_name, entries] = a.take();
   // The tier name travels beside the list, because the tuples themselves do not carry it.
   project->set_controlled_vocabulary(tier_name, records<corpus::VocabEntry>(entries));
-  Py_RETURN_NONE;
+  // Read back for the same reason: the result has the order of controlled_vocabulary.
+  return kit::Class<corpus::VocabEntry>::wrap_all(project->controlled_vocabulary(tier_name)).release();
 }
-KIT_METHOD(Project, set_controlled_vocabulary, "(tier_name, entries) -> None",
+KIT_METHOD(Project, set_controlled_vocabulary, "(tier_name, entries) -> list[VocabEntry]",
            "Replaces the controlled vocabulary of a tier name with a list of (value, "
            "description, sort_order) tuples; a tier name without settings gets open ones. "
+           "Returns the stored entries by sort order, then value. "
            "Requires a rubric; a refused list leaves the old one in place.");
 
 // With the label left out the check runs on None, which LabelCheck reports as in the vocabulary.
